The tests for the dialog background picture compare pixels for one picture size only, three columns by two rows. A reader that gets the row padding wrong for other widths would still pass. Damaged files are tried at a few chosen lengths, and the picture set beforehand is never confirmed as loaded. Please cover each possible row padding in both row orders, and a valid file cut at every shorter length. Confirm that the earlier picture is in place before each refusal. The existing background checks should stay as strict, without their repeated pixel data.

The background picture tests should prove that a BMP given to `swgopt` with `BACK` arrives in a new dialog pixel for pixel. Today the pixel comparison rests on a single picture: three columns, two rows. The same rows and the same expected RGBA values are written out in two tests. That is one sample of an input whose layout changes with its width.

The width matters because a 24-bit BMP pads each row to four bytes. `bmp_bytes` computes the stride as `(width * 3 + 3) / 4 * 4`. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 bytes of padding, and after that the pattern repeats. Only the three-byte case has its pixels compared at present.

Here is a concrete failure that would slip through. Suppose a reader took the stride to be `width * 4`. For width 3 that gives 12, which is also the correct stride, so every current pixel check passes. For width 4 it gives 16 where the file has 12, so the second stored row is read four bytes too far along. Width 5 gives 20 against a correct 16. Widths 1 and 2 come out right by chance, so the cases have to go beyond the small sizes.

I therefore want widths 1 to 5 with heights 1 to 3, each stored bottom first and top first. Five widths cover all four paddings and come back to the first one in a wider row. One row is the degenerate case where the order cannot matter. Three rows have a middle row, so a reader that only handles the first and last row correctly is caught as well.

The samples of these pictures count up from 1. The largest picture, 5 x 3, uses 45 samples, so every value fits in a byte and no two are equal. Any shift, flipped row or swapped channel changes the result. I prefer this to random values because a failure can be read directly: the sample 7 in a 2 x 3 picture is the red of the first pixel in the second row.

The loop in `bmp_bytes` writes only pixel bytes and never touches the padding. I want the padding to hold 0xEE, a value that no pixel in these tests uses. If a reader takes padding for a sample, the mismatch then shows a recognisable number. A correct reader skips those bytes, so the accepted pictures stay the same.

Row order is handled awkwardly now. The hostile-file test builds its top-first picture by patching the height to -2 and copying bytes 54 to 66 and 66 to 78 across each other. That works only for this one size. Giving `bmp_bytes` a row order, with bottom first as the default, produces the same layout for any size. For the 3 x 2 picture it still puts -2 in the height field and the top row at byte 54, so the existing case keeps its meaning.

The expected pixels need a source too. Writing 30 RGBA arrays by hand is not sensible, so a small function turns the rows into opaque RGBA, top first. It never looks at the BMP bytes, so a mistake in the file writer cannot hide in it. I still keep one array written out in the pixel-for-pixel test and compare the function's result with it. The literal values remain the anchor, and the second copy in the hostile-file test can go.

The hostile-file test has a quieter weakness. Before each case it sets a 1 x 1 picture and then clears the boxes, but it never checks that this picture was accepted. If the 1 x 1 file were itself refused, the later check that `widget_background` is null would pass without showing that anything was taken away. The setup has to assert that there is no box and that `widget_background` is not null. Then each refusal really starts from a picture in force.

Truncation is tested at chosen lengths, 14 and 40 among them. The valid 3 x 2 file is only 78 bytes long, 54 of header and two rows of 12, so it is cheap to try every length from 0 to 77. That covers every field boundary of both headers, the middle of each row and the padding of the last row. The header fields still promise the full picture, so each cut should end in the same message and leave no picture. The reader's own size check is not something I have in front of me. The existing cases already expect cut files to be refused, so it probably compares against the full padded rows.

The cut cases could go into the existing table, but 78 nearly identical entries would bury the hostile headers that need a name. A separate test that traces the length fits better. It ends by loading the whole file, to show that the bytes being cut are a valid picture when complete. It only needs a dialog for that last step, because the message and `widget_background` already settle each refusal.

Since several tests now set a picture and expect it to be taken or refused, I want those two outcomes stated once, along with the comparison of a dialog's picture. The helper that expects success clears the box log first. The first test must therefore check separately that the plain dialog raised no box, otherwise that check would become weaker. The hostile-file loop likewise keeps its checks after `wgfin`, so a box raised while the dialog opens or closes is still noticed.

Nothing outside the test file has to change. The helpers use `vx_tkh_picture`, `vx_tkh_find` and the box log in the same way as the present tests. `std::fill` comes from `<algorithm>`, where the replaced `std::copy` calls already came from. The file's opening comment should mention row padding, row order and damaged files, because it serves as the summary of what is covered.

What the tests should pin down is the size and every pixel of each accepted picture, the exact message for each refusal, and that a refused file leaves no picture behind. With the imagined `width * 4` reader, the present lines pass and the new ones fail at 4 x 2, where the trace names the size and the row order. That is the difference I am after.

@@ -1,7 +1,8 @@
 // The dialog's window on the headless toolkit (characters 8 x 16, a 1920 x
 // 1080 screen): a scrolling main widget keeps its window size and scrolls
 // over its content, the background picture of swgopt BACK reaches new
-// dialogs pixel for pixel, texts in a broken coding are refused by every
+// dialogs pixel for pixel whatever its row padding and row order, a damaged
+// picture file is refused, texts in a broken coding are refused by every
 // creator, and a refused keystroke beeps.
 #include <gtest/gtest.h>
 
@@ -49,9 +50,19 @@
     }
 };
 
-// A 24-bit BMP of rows given top first as R, G, B triples; the file keeps
-// them bottom first, B, G, R, each row padded to four bytes.
-std::vector<uint8_t> bmp_bytes(int width, const std::vector<std::vector<uint8_t>> &rows)
+// The rows of a picture, top first, each its pixels as R, G, B triples.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// How a BMP file stores its rows; top first goes with a negative height.
+enum class RowOrder { BottomFirst, TopFirst };
+
+// What the padding of a stored row holds: no pixel of these tests has the
+// value, so padding taken for a pixel shows.
+constexpr uint8_t kRowPadding = 0xEE;
+
+// A 24-bit BMP of rows: the file keeps them in the given order, B, G, R,
+// each row padded to four bytes.
+std::vector<uint8_t> bmp_bytes(int width, const Rows &rows, RowOrder order = RowOrder::BottomFirst)
 {
     const int height = static_cast<int>(rows.size());
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -66,14 +77,17 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
+    put32(22, static_cast<uint32_t>(order == RowOrder::TopFirst ? -height : height));
     f[26] = 1;
     f[28] = 24;
     put32(34, static_cast<uint32_t>(stride * height));
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const int stored = order == RowOrder::TopFirst ? y : height - 1 - y;
+        uint8_t *const row = f.data() + 54 + static_cast<std::size_t>(stored * stride);
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                f[54 + static_cast<std::size_t>((height - 1 - y) * stride + x * 3 + c)] = rows[y][x * 3 + 2 - c];
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = rows[y][x * 3 + 2 - c];
+        std::fill(row + width * 3, row + stride, kRowPadding);
+    }
     return f;
 }
 
@@ -89,9 +103,68 @@
     return path;
 }
 
-std::string write_bmp(const std::string &name, int width, const std::vector<std::vector<uint8_t>> &rows)
-{
-    return write_file(name, bmp_bytes(width, rows));
+std::string write_bmp(const std::string &name, int width, const Rows &rows, RowOrder order = RowOrder::BottomFirst)
+{
+    return write_file(name, bmp_bytes(width, rows, order));
+}
+
+// Three columns (a padded row), two rows: flipped rows or swapped channels
+// show.
+const Rows kBackdrop = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+
+// The pixels a dialog shows for rows: R, G, B, A, opaque, top first.
+std::vector<uint8_t> rgba_of(const Rows &rows)
+{
+    std::vector<uint8_t> rgba;
+    for (const auto &row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            rgba.push_back(row[i]);
+            if (i % 3 == 2) rgba.push_back(255);
+        }
+    return rgba;
+}
+
+// What a dialog shows as its background.
+struct Backdrop {
+    bool shown;
+    int32_t width, height;
+    std::vector<uint8_t> rgba;
+};
+
+Backdrop backdrop_of(int dialog)
+{
+    Backdrop b{};
+    b.shown = vx_tkh_picture(vx_tkh_find(dialog), &b.rgba, &b.width, &b.height);
+    return b;
+}
+
+void expect_backdrop(int dialog, int width, const Rows &rows)
+{
+    const Backdrop b = backdrop_of(dialog);
+    EXPECT_TRUE(b.shown) << "dialog " << dialog;
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(b.rgba, rgba_of(rows));
+}
+
+// Gives the file to BACK, which takes it without a box.
+void expect_taken(const std::string &path)
+{
+    ti::clear_boxes();
+    swgopt(path.c_str(), "BACK");
+    EXPECT_TRUE(ti::boxes().empty()) << ti::last_box();
+    ASSERT_NE(context(), nullptr);
+    EXPECT_NE(context()->widget_background, nullptr);
+}
+
+// Gives the file to BACK, which refuses it and leaves no picture.
+void expect_refused(const std::string &path)
+{
+    ti::clear_boxes();
+    swgopt(path.c_str(), "BACK");
+    EXPECT_EQ(ti::last_box(), "swgopt: >>>> Cannot load bitmap file!");
+    ASSERT_NE(context(), nullptr);
+    EXPECT_EQ(context()->widget_background, nullptr);
 }
 
 } // namespace
@@ -167,39 +240,49 @@
 
 TEST_F(DialogWindow, TheBackgroundPictureReachesNewDialogsPixelForPixel)
 {
-    // Three columns (a padded row), two rows: flipped rows or swapped
-    // channels show.
-    const std::vector<std::vector<uint8_t>> rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255},
-                                                    {10, 20, 30, 40, 50, 60, 70, 80, 90}};
-    const std::string path = write_bmp("dialog_backdrop.bmp", 3, rows);
+    const std::string path = write_bmp("dialog_backdrop.bmp", 3, kBackdrop);
     const int plain = wgini("VERT");
-    std::vector<uint8_t> rgba;
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(vx_tkh_picture(vx_tkh_find(plain), &rgba, &w, &h)) << "no picture before BACK";
+    EXPECT_FALSE(backdrop_of(plain).shown) << "no picture before BACK";
     wgfin();
-    swgopt(path.c_str(), "BACK");
     EXPECT_TRUE(ti::boxes().empty()) << ti::last_box();
-    const int m = wgini("VERT");
-    ASSERT_TRUE(vx_tkh_picture(vx_tkh_find(m), &rgba, &w, &h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    expect_taken(path);
+    const int m = wgini("VERT");
+    // The pixels written out once: what the other checks compute is right.
     const std::vector<uint8_t> expected = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
                                            10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
-    EXPECT_EQ(rgba, expected);
+    EXPECT_EQ(rgba_of(kBackdrop), expected);
+    expect_backdrop(m, 3, kBackdrop);
     // A nested dialog gets it too.
     reawgt();
     const int nested = wgini("VERT");
-    ASSERT_TRUE(vx_tkh_picture(vx_tkh_find(nested), &rgba, &w, &h));
-    EXPECT_EQ(rgba, expected);
+    expect_backdrop(nested, 3, kBackdrop);
     wgfin();
     wgfin();
     // A file that is no BMP takes the picture away: later dialogs show none.
-    swgopt(__FILE__, "BACK");
-    EXPECT_EQ(ti::last_box(), "swgopt: >>>> Cannot load bitmap file!");
-    EXPECT_EQ(context()->widget_background, nullptr);
+    expect_refused(__FILE__);
     const int after = wgini("VERT");
-    EXPECT_FALSE(vx_tkh_picture(vx_tkh_find(after), &rgba, &w, &h));
+    EXPECT_FALSE(backdrop_of(after).shown);
     std::remove(path.c_str());
+}
+
+// Widths 1 to 5 pad a stored row by 1, 2, 3, 0 and 1 bytes. The samples
+// count up from 1, so no two of a picture are alike.
+TEST_F(DialogWindow, TheBackgroundPictureTakesEveryRowPaddingInBothOrders)
+{
+    for (const RowOrder order : {RowOrder::BottomFirst, RowOrder::TopFirst})
+        for (int width = 1; width <= 5; ++width)
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (order == RowOrder::TopFirst ? ", top first" : ", bottom first"));
+                Rows rows(static_cast<std::size_t>(height));
+                uint8_t next = 1;
+                for (auto &row : rows)
+                    for (int k = 0; k < width * 3; ++k) row.push_back(next++);
+                expect_taken(write_bmp("backdrop_size.bmp", width, rows, order));
+                const int m = wgini("VERT");
+                expect_backdrop(m, width, rows);
+                wgfin();
+            }
 }
 
 // A damaged or hostile file given to BACK is refused with the message and
@@ -208,11 +291,7 @@
 // caps. Rows stored top first (a negative height) are a valid picture.
 TEST_F(DialogWindow, TheBackgroundPictureRefusesDamagedAndHostileFiles)
 {
-    const std::vector<std::vector<uint8_t>> rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255},
-                                                    {10, 20, 30, 40, 50, 60, 70, 80, 90}};
-    const std::vector<uint8_t> good = bmp_bytes(3, rows);
-    const std::vector<uint8_t> picture = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
-                                          10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    const std::vector<uint8_t> good = bmp_bytes(3, kBackdrop);
     const auto with = [&good](std::size_t at, uint32_t v, int size) {
         std::vector<uint8_t> b = good;
         for (int k = 0; k < size; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
@@ -224,10 +303,6 @@
         return b;
     };
     const auto cut = [&good](std::size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
-    // The same picture with its rows stored top first.
-    std::vector<uint8_t> top_down = with(22, static_cast<uint32_t>(-2), 4);
-    std::copy(good.begin() + 54, good.begin() + 66, top_down.begin() + 66);
-    std::copy(good.begin() + 66, good.begin() + 78, top_down.begin() + 54);
     // An RLE8 picture whose runs stop before the end mark.
     std::vector<uint8_t> rle = with(30, 1, 4);
     rle[28] = 8;
@@ -239,7 +314,7 @@
         bool taken;
     } cases[] = {
         {"the valid file", good, true},
-        {"rows stored top first", top_down, true},
+        {"rows stored top first", bmp_bytes(3, kBackdrop, RowOrder::TopFirst), true},
         {"an empty file", {}, false},
         {"the file header alone", cut(14), false},
         {"an information header cut short", cut(40), false},
@@ -264,26 +339,39 @@
         SCOPED_TRACE(c.what);
         const std::string path = write_file("backdrop_case.bmp", c.file);
         // A picture set before goes whatever the new file holds.
-        swgopt(write_bmp("backdrop_before.bmp", 1, {{1, 2, 3}}).c_str(), "BACK");
-        ti::clear_boxes();
-        swgopt(path.c_str(), "BACK");
-        const int m = wgini("VERT");
-        std::vector<uint8_t> rgba;
-        int32_t w = 0, h = 0;
-        const bool shown = vx_tkh_picture(vx_tkh_find(m), &rgba, &w, &h);
-        wgfin();
-        EXPECT_EQ(shown, c.taken);
+        expect_taken(write_bmp("backdrop_before.bmp", 1, {{1, 2, 3}}));
         if (c.taken) {
+            expect_taken(path);
+            const int m = wgini("VERT");
+            expect_backdrop(m, 3, kBackdrop);
+            wgfin();
             EXPECT_TRUE(ti::boxes().empty()) << ti::last_box();
-            EXPECT_EQ(w, 3);
-            EXPECT_EQ(h, 2);
-            EXPECT_EQ(rgba, picture);
         } else {
+            expect_refused(path);
+            const int m = wgini("VERT");
+            EXPECT_FALSE(backdrop_of(m).shown);
+            wgfin();
             EXPECT_EQ(ti::last_box(), "swgopt: >>>> Cannot load bitmap file!");
             EXPECT_EQ(context()->widget_background, nullptr);
         }
         std::remove(path.c_str());
     }
+}
+
+// Cut inside a header, a row or the last row's padding, a valid file is
+// refused and the picture set before goes; whole, it is taken.
+TEST_F(DialogWindow, ABackgroundFileCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> good = bmp_bytes(3, kBackdrop);
+    const std::string before = write_bmp("backdrop_before.bmp", 1, {{1, 2, 3}});
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expect_taken(before);
+        expect_refused(write_file("backdrop_cut.bmp", std::vector<uint8_t>(good.begin(), good.begin() + n)));
+    }
+    expect_taken(write_file("backdrop_whole.bmp", good));
+    const int m = wgini("VERT");
+    expect_backdrop(m, 3, kBackdrop);
 }
 
 TEST_F(DialogWindow, TextsInABrokenCodingAreRefusedByEveryCreator)
